The test for a window that destroys itself inside its own procedure would most likely still pass if the procedure were freed during the call, because the procedure uses none of its own state after DestroyWindow. Make the test fail in that case, since surviving the call is the promise it guards.

SendMessageA promises that a window destroyed by its own procedure is safe, because the procedure is kept alive for the call. The present test destroys the window from inside the lambda, but the lambda then returns the constant LRESULT(5). The only capture it uses is calls, and it increments that before DestroyWindow. Nothing after the destruction depends on the closure still existing.

Suppose SendMessageA ran the stored procedure directly and DestroyWindow freed it. The present lambda would most likely still return 5 on the first send, the second send would give 0, and calls would be 1, so all three expectations would hold despite the broken promise. The test needs something whose lifetime is tied to the procedure. I move a shared_ptr holding the 5 into the closure, so that the procedure has the only strong reference, and I keep a weak_ptr in the test body. After DestroyWindow, the weak_ptr says whether the closure still exists. With the procedure kept alive, keptAlive becomes true and the first send returns 5. With it freed, keptAlive stays false and the send returns 0, so two checks fail.

Simply reading a capture after DestroyWindow would be shorter, but in the broken case that reads freed memory, which may still hold the old value and pass unless a sanitizer is running. For the same reason, the lambda binds local references to watch and keptAlive before it destroys the window, and it dereferences reply only when the weak_ptr has not expired. The shared_ptr must be moved into the capture, because a strong reference left in the test body would keep the weak_ptr valid whatever happened to the procedure.

I do not check that the procedure is released once the call returns. The header only promises that it lives for the duration of the call, so such a check would pin down more than the contract says. The existing expectations on both sends and on calls remain. The file needs memory for the smart pointers and utility for std::move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +53,24 @@
     HWND self = nullptr;
     int calls = 0;
     // The procedure destroys its own window in the middle of the call. The first send still gets
-    // its 5, and the later send gets 0 without calling the procedure.
+    // its 5, and the later send gets 0 without calling the procedure. The procedure holds the only
+    // strong reference to the 5, so the weak one tells whether it outlives the DestroyWindow call.
+    auto answer = std::make_shared<LRESULT>(5);
+    const std::weak_ptr<LRESULT> watch = answer;
+    bool keptAlive = false;
     self = CreateWindowHandle(
-        [&](HWND h, UINT, WPARAM, LPARAM) {
+        [&, reply = std::move(answer)](HWND h, UINT, WPARAM, LPARAM) {
             ++calls;
+            // Bound before the destruction: a freed procedure has no captures left to read.
+            const auto &watched = watch;
+            bool &alive = keptAlive;
             DestroyWindow(h);
-            return LRESULT(5);
+            alive = !watched.expired();
+            return alive ? *reply : LRESULT(0);
         },
         nullptr, RECT{});
     EXPECT_EQ(SendMessageA(self, 1, 0, 0), 5);
+    EXPECT_TRUE(keptAlive);
     EXPECT_EQ(SendMessageA(self, 1, 0, 0), 0);
     EXPECT_EQ(calls, 1);
 }
